When a JSON community write is refused with `json_body_invalid`, the sentence only shows the expected object. It reads the same whether the body fails to parse, is an array, has `number` as a JSON number, or leaves the number out, so a client author has to guess. Keep the code, the 400 status and the expected object as they are, and have the sentence also say what is wrong with the body that was sent. Where named fields are at fault, mention each of them in the one answer. Bodies accepted today must still be accepted with the same values.

`jsonWrite` builds one `Refusal` before it looks at the body and returns that same object from every shape check. The sentence is fixed text followed by `shape`, so it describes what the service wants and says nothing about what arrived. The function does know the difference: it tests the parsed value, then each field's type, then whether the first field is empty. That knowledge is lost because all three checks end in the same `return refusal`.

The most likely mistake shows the cost. Someone sends `{"number":13800138000,"category":"骚扰电话"}`, with the number unquoted. The loop finds `number`, sees that it is neither null nor a string, and returns the general refusal. The client gets `json_body_invalid` and a picture of an object that looks almost exactly like the one it sent, and the missing quotes are easy to overlook. With the new behaviour the same sentence goes on with （字段 number 应为字符串，收到的是数字）, which names the field, the type wanted and the type received.

I keep the code and the status, because a program may branch on them, and I keep the present sentence as the beginning of the new one. The detail follows in full-width parentheses after the shape, which reads properly whether or not the shape ends in punctuation. New codes for each case would let programs tell the cases apart, but they would also break any client that already matches `json_body_invalid`. The need here is for a person to understand the refusal, and the sentence is the part written for a person.

The parse call passes `false` for exceptions, so a malformed body comes back as a discarded value, and `is_object()` is false for that just as it is for an array. I separate the two with `is_discarded()`. Text that does not parse, including an empty body, is reported as not being valid UTF-8 JSON text. I mention UTF-8 because nlohmann's parser also rejects strings with ill-formed UTF-8, and a client sending GBK would otherwise stare at correct punctuation. A value that parses but is not an object is named by its type, so `[]` gives （正文是数组，不是对象）.

For the fields, stopping at the first fault would make a client with two mistakes come back twice. The report route passes three names and the place route also passes three, so the loop can look at all of them cheaply and collect the faults. A field of the wrong type now pushes an empty string to keep the positions in `fields` aligned with `names`, and adds its complaint to `problems`. Those placeholder strings never reach a caller, because any text in `problems` leads to the refusal after the loop.

The number needs its own check, since it is the only field that must hold text. I make it inside the loop, right after the first field is read, so that its complaint comes first and can use `name` instead of a literal. The condition also asks that `problems` is still empty; without that, a number sent as `13800138000` would have left an empty placeholder and its wrong-type message would be overwritten by one saying it is missing or empty. An absent field, a null and an empty string share one wording, 缺失或为空, because the remedy is the same. For `{"number":"","category":5}` the present code checks `category` in the loop and returns the general refusal; the new sentence ends with （字段 number 缺失或为空；字段 category 应为字符串，收到的是数字）.

The acceptance rule does not move. A body is taken when it is an object, each named field is a string, null or absent, and the first is non-empty, exactly as now, and the strings land in the same order. I keep the `fields.empty()` guard for a call that names no fields, since `fields.front()` is read right after it. In that case there is no complaint to show, so the helper leaves the parentheses out. Building the refusal in a helper also means that a valid write no longer assembles an error sentence that it throws away.

The detail is made only of fixed text, the names the caller passed and type names, never of values from the body. That keeps the sentence short, and nothing the client wrote has to be quoted or cut. Unknown extra fields stay ignored, as they are today, because clients may rely on that.

Tests should pin down the four kinds of fault separately: unparsable text, a non-object, a wrong type, and a missing, null or empty number. One more should send two bad fields and expect both names in order, and another should send null for an optional field and expect an empty string back. Any existing test that compares the whole sentence for equality still has to be checked, since the text now continues after the shape; one that looks at the code or at the shape within the sentence is unaffected.

@@ -10,9 +10,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zuno::service {
+
+namespace {
+
+// The type of a JSON value, as a refusal names it.
+std::string jsonTypeName(const nlohmann::json &value)
+{
+    if (value.is_number())
+        return "数字";
+    if (value.is_boolean())
+        return "布尔值";
+    if (value.is_array())
+        return "数组";
+    if (value.is_object())
+        return "对象";
+    return value.is_string() ? "字符串" : "null";
+}
+
+// The refusal of a JSON body: the object expected, then what is wrong with the body sent.
+Refusal jsonRefusal(std::string_view shape, const std::string &problem)
+{
+    std::string sentence = "请求应为 JSON 对象：" + std::string(shape);
+    if (!problem.empty())
+        sentence += "（" + problem + "）";
+    return Refusal{http::status::bad_request, "json_body_invalid", std::move(sentence)};
+}
+
+}  // namespace
 
 std::string reporterOf(const Site &site, const RouteContext &context)
 {
@@ -37,14 +66,15 @@
 std::variant<JsonWrite, Refusal>
 jsonWrite(std::string_view body, std::initializer_list<const char *> names, std::string_view shape)
 {
-    // One refusal covers every shape problem: a body that is not a JSON object, a named field that
-    // is neither string nor null, or an empty number. Each of these shows the expected object.
-    const Refusal refusal{http::status::bad_request, "json_body_invalid",
-                          "请求应为 JSON 对象：" + std::string(shape)};
+    // Every shape problem has the same code and shows the expected object; the end of the
+    // sentence tells them apart.
     const auto object = nlohmann::json::parse(body, nullptr, false);
+    if (object.is_discarded())
+        return jsonRefusal(shape, "正文不是有效的 UTF-8 JSON 文本");
     if (!object.is_object())
-        return refusal;
+        return jsonRefusal(shape, "正文是" + jsonTypeName(object) + "，不是对象");
     std::vector<std::string> fields;
+    std::string problems;  // of all the named fields, in the order of names
     for (const char *name : names) {
         // Fields are pushed in the order of names, so callers index fields by that order. A
         // missing or null field becomes an empty string.
@@ -53,13 +83,19 @@
             fields.emplace_back();
         else if (field->is_string())
             fields.push_back(field->get<std::string>());
-        else
-            return refusal;
+        else {
+            fields.emplace_back();
+            problems.append(problems.empty() ? "字段 " : "；字段 ").append(name);
+            problems += " 应为字符串，收到的是" + jsonTypeName(*field);
+        }
+        // The first name is taken as the number, the one field that must be non-empty. One of the
+        // wrong type has its problem noted already.
+        if (fields.size() == 1 && fields.front().empty() && problems.empty())
+            problems = "字段 " + std::string(name) + " 缺失或为空";
     }
-    // The first name is taken as the number and must be non-empty. It is decoded to UTF-16 for the
-    // lookup and also kept in fields[0].
-    if (fields.empty() || fields.front().empty())
-        return refusal;
+    if (fields.empty() || !problems.empty())
+        return jsonRefusal(shape, problems);
+    // The number is decoded to UTF-16 for the lookup and also kept in fields[0].
     auto number = decodeUtf8(fields.front());
     if (!number)
         return Refusal{http::status::bad_request, "number_not_utf8", "号码不是有效的 UTF-8 文本。"};
